The row tests only lay rows out at the design's text size, and the plain parting cases end the row in a single chip. Rows are most likely to part when a person has enlarged the text or when both a chip and an amount end the row, so a regression there would go unnoticed. Run every existing row case at a larger text size too. Cover a row that ends in a chip and an amount, including narrowing and widening it while it shows. Also check that the hour and the chip are never given less width than they ask for.

Apart from the fixed 300 and 700 pixels in the chevron case, the tests for the row layout already take their widths from the font metrics rather than from fixed pixels. The file's opening comment gives the reason: each row should mean the same on any machine. That makes the cases portable, but every one of them still runs at one text size. The chevron case rebuilds the theme with TemaPrueba(oscuro), which varies light and dark only. TemaPrueba applies the theme without a scale, and aplicarTema then defaults to 1.0.

That leaves out the situation where parting matters most. A person who enlarges the text makes the hour, the chip and the readable width of the text column grow together, while the window stays as it was. If some part of the layout kept a pixel figure that fits only the design's size, the present cases would still pass.

The second gap is what ends the row. In partidaSoloSinSitio one chip ends the row, so the text needs room beside one piece only, and nothing says how several pieces share the line under the text. FilaPartible's own description promises that what ends the row goes on a line of its own under the text column, from its start. A chip followed by an amount is the simplest row that tests the word "line" in that promise.

For the text size I want a small helper, ponerLetra, that rebuilds TemaPrueba and then applies the same theme again with a scale. Keeping TemaPrueba matters because it remembers the application's font and palette and puts them back when it is destroyed. Calling aplicarTema alone, with no such object alive, would leave the enlarged font on the application. Giving TemaPrueba a scale parameter would be tidier, but that header serves other tests and this work can stay inside one file.

The scale left behind by an enlarged case does not leak into the next one. Each TemaPrueba applies the theme at the default scale when it is built, so a later case starts from 1.0 before ponerLetra sets its own value. The chevron case can use the same helper with its oscuro flag, which replaces its own two lines of theme handling.

I choose 1.5 as the larger size. It turns a 14 pixel design size into exactly 21 and a 12 pixel one into 18, so the fonts used most here suffer little rounding. It is also large enough that a leftover pixel constant would probably show. The widths stay moderate as well, which keeps the test windows at a sensible size.

For the single-chip cases the scale becomes one more data column. Take the justa row: its letras value is kLetrasTexto + 1, which is 19 because kLetrasTexto is 18. If the average character is 7 pixels wide at the design's size, the text gets 133 pixels beside the chip and the row must not part. If the enlarged average is 11, the same row gives the text 209 pixels and the answer must again be false. The estrecha row leaves 14 characters at either size and must part at both. Today only the first size is asked about, and with the new column both are.

The cases about pieces that would be cut follow the same idea, since their row width comes from what the piece itself asks for. The sobra values of 10 and -40 can stay as they are, because they are margins around a measured width. Writing the eight rows out twice would be long and easy to get out of step. I therefore put them in a local table and run through it once per size, which gives sixteen rows with the same expectations as the eight of today.

The chevron case needs more care, because it has fixed numbers in it. The width called estrecho adds 20 for the chevron, which matches the size passed to its constructor only as long as the icon does not grow with the text. Icons probably do grow, so I read the width from the chevron's sizeHint, which returns its size. The fixed 300 pixel width also means something different at the larger size, because the text would get proportionally less room than the case intends. Multiplying it by the scale gives 300 at 1.0 and 450 at 1.5. The 700 stays, since the checks in that loop hold for any width with readable room and do not claim that the row is on one line there.

The new case builds an hour, a title, a chip and an amount, and computes its widths from the sizes those pieces ask for. Three gaps of 14 and side margins of 24 complete the fixed part. With 38 average characters left for the text, the row must stay on one line, the chip must come after the text, and the amount must finish at the right margin. With 14 characters left it must part, with the chip at the title's x and the amount after it.

I have to be sure that the two ending pieces fit under the text in the narrow width, otherwise the test would rest on behaviour that nobody has promised. Once the row parts, the text column takes what remains after the margins, the hour and one gap. That is the chip, the amount, two gaps and 14 characters, while the line needs only the chip, the amount and one gap. There is always room to spare, whatever the font.

I compare the vertical bands of the chip and the amount rather than their y values. The two have different heights and are centred, so equal y values would be a wrong demand. Overlapping bands say what a reader sees, namely that both are on one line. In the parted state I also check that the higher of the two starts no earlier than the bottom of the title, so neither can overlap the text.

A row also changes while it is on screen, when the window is resized. The new case goes from the wide width to the narrow one and back in the same widget. It keeps the geometry of all four pieces from the first pass and requires the same geometry on the last one. This would catch a layout that parts correctly but leaves a piece behind when it joins again.

Finally, FilaPartible says that only the text column narrows, while what leads and ends the row keeps the width it asks for. The present containment check does not state that, because a squeezed chip still lies inside the card. I add a comparison of width against sizeHint for the hour and the chip, and the new case makes the same comparison for the amount. The comparison is "at least", because the harm is a piece being squeezed, and a cell slightly wider than asked would cut nothing. All the existing checks stay, and they now also run with the text enlarged.

@@ -1,7 +1,8 @@
 // A row of a list keeps its text column readable: wide enough, what ends the row (a chip, an amount)
 // sits beside the text; when the text would be squeezed below a readable width, what ends the row goes
 // on a line of its own under the text, from its start, and the row grows to hold both lines. Widths
-// come from the face at hand, so each row means the same on any machine.
+// come from the face at hand, so each row means the same on any machine, and each is looked at with the
+// text at the design's size and enlarged, which is when rows part most.
 #include <QtTest>
 
 #include <QHBoxLayout>
@@ -22,6 +23,20 @@
     Q_OBJECT
     std::unique_ptr<TemaPrueba> tema;
 
+    // The enlarged text of these rows, as a factor of the design's sizes.
+    static constexpr double kLetraGrande = 1.5;
+
+    static const char* nombreLetra(double escala) { return escala > 1.0 ? "letra grande" : "letra normal"; }
+
+    // The theme with its text `escala` times the design's size, for the widgets built from here on;
+    // cleanup() gives the application back what it had.
+    void ponerLetra(double escala, bool oscuro = false)
+    {
+        tema.reset();
+        tema = std::make_unique<TemaPrueba>(oscuro);
+        aplicarTema(*qApp, temaKorvela(oscuro), escala);
+    }
+
     // The card `ancho` wide and as high as its row asks, laid out and drawn.
     static void mostrar(QWidget& tarjeta, const FilaPartible* fila, int ancho)
     {
@@ -39,16 +54,21 @@
     // `letras` average characters of room left for the text beside the hour and the chip.
     void partidaSoloSinSitio_data()
     {
+        QTest::addColumn<double>("escala");
         QTest::addColumn<int>("letras");
         QTest::addColumn<bool>("partida");
-        QTest::newRow("holgada") << FilaPartible::kLetrasTexto + 20 << false;
-        QTest::newRow("justa") << FilaPartible::kLetrasTexto + 1 << false;
-        QTest::newRow("estrecha") << FilaPartible::kLetrasTexto - 4 << true;
+        for (const double escala : {1.0, kLetraGrande}) {
+            QTest::addRow("holgada, %s", nombreLetra(escala)) << escala << FilaPartible::kLetrasTexto + 20 << false;
+            QTest::addRow("justa, %s", nombreLetra(escala)) << escala << FilaPartible::kLetrasTexto + 1 << false;
+            QTest::addRow("estrecha, %s", nombreLetra(escala)) << escala << FilaPartible::kLetrasTexto - 4 << true;
+        }
     }
     void partidaSoloSinSitio()
     {
+        QFETCH(double, escala);
         QFETCH(int, letras);
         QFETCH(bool, partida);
+        ponerLetra(escala);
         QWidget tarjeta;
         auto* fila = new FilaPartible(&tarjeta);
         fila->setContentsMargins(12, 10, 12, 10);
@@ -76,7 +96,74 @@
         // Every piece inside the row, whole: no text squeezed, cut or clipped.
         for (const QWidget* w : {static_cast<QWidget*>(hora), static_cast<QWidget*>(titulo), static_cast<QWidget*>(chip)})
             QVERIFY2(tarjeta.rect().contains(w->geometry()), w->metaObject()->className());
+        // Only the text narrows: what leads and what ends the row get the width they ask for.
+        for (const QWidget* w : {static_cast<QWidget*>(hora), static_cast<QWidget*>(chip)})
+            QVERIFY2(w->width() >= w->sizeHint().width(), w->metaObject()->className());
         QCOMPARE(pruebas::cortesDeTexto(&tarjeta), QStringList());
+    }
+
+    // A row that ends in a chip and an amount: with a readable width left beside both, they follow the
+    // text in their order, the amount at the row's end; without it both go under the text on one line,
+    // the chip from the text's start and the amount after it. Narrowed and widened again while it
+    // shows, the row parts and comes back as it was.
+    void finalDeDosPiezas_data()
+    {
+        QTest::addColumn<double>("escala");
+        for (const double escala : {1.0, kLetraGrande})
+            QTest::addRow("%s", nombreLetra(escala)) << escala;
+    }
+    void finalDeDosPiezas()
+    {
+        QFETCH(double, escala);
+        ponerLetra(escala);
+        QWidget tarjeta;
+        auto* fila = new FilaPartible(&tarjeta);
+        fila->setContentsMargins(12, 10, 12, 10);
+        fila->setSpacing(14);
+        auto* hora = new Literal(QStringLiteral("10:30"));
+        auto* titulo = rotulo(QStringLiteral("Reserva de la sala grande para la cena de empresa"), false, 14);
+        auto* chip = new EstadoChip(QStringLiteral("pendiente"), QStringLiteral("Por confirmar"));
+        auto* importe = rotulo(QStringLiteral("49,00 €"), false, 14);
+        importe->setWordWrap(false);
+        fila->addWidget(hora);
+        fila->addLayout(columnaTitulo(titulo), 1);
+        fila->addWidget(chip, 0, Qt::AlignVCenter);
+        fila->addWidget(importe, 0, Qt::AlignVCenter);
+        const int otros = hora->sizeHint().width() + chip->sizeHint().width() + importe->sizeHint().width() + 3 * 14 + 24;
+        const int letra = tarjeta.fontMetrics().averageCharWidth();
+        const int holgado = otros + (FilaPartible::kLetrasTexto + 20) * letra;
+        const int estrecho = otros + (FilaPartible::kLetrasTexto - 4) * letra;
+        QVERIFY(!fila->partidaEn(holgado));
+        QVERIFY(fila->partidaEn(estrecho));
+        QList<QRect> alPrincipio;
+        for (const int ancho : {holgado, estrecho, holgado}) {
+            mostrar(tarjeta, fila, ancho);
+            if (QTest::currentTestFailed())
+                return;
+            const QString donde = QStringLiteral("a %1 px").arg(ancho);
+            const QRect cajaChip = chip->geometry();
+            const QRect cajaImporte = importe->geometry();
+            // The amount after the chip, both on one line.
+            QVERIFY2(cajaImporte.left() > cajaChip.right(), qPrintable(donde));
+            QVERIFY2(cajaImporte.top() <= cajaChip.bottom() && cajaChip.top() <= cajaImporte.bottom(), qPrintable(donde));
+            if (ancho == estrecho) {
+                QCOMPARE(cajaChip.left(), titulo->x());
+                QVERIFY2(qMin(cajaChip.top(), cajaImporte.top()) >= titulo->geometry().bottom(), qPrintable(donde));
+            } else {
+                QVERIFY2(cajaChip.left() > titulo->geometry().right(), qPrintable(donde));
+                QCOMPARE(cajaImporte.right(), tarjeta.width() - 1 - 12);
+                // Back at the first width, every piece is where it was.
+                const QList<QRect> lugares{hora->geometry(), titulo->geometry(), cajaChip, cajaImporte};
+                if (alPrincipio.isEmpty())
+                    alPrincipio = lugares;
+                QVERIFY2(lugares == alPrincipio, qPrintable(donde));
+            }
+            for (const QWidget* w : {static_cast<QWidget*>(hora), static_cast<QWidget*>(chip), static_cast<QWidget*>(importe)}) {
+                QVERIFY2(tarjeta.rect().contains(w->geometry()), qPrintable(donde));
+                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(donde));
+            }
+            QCOMPARE(pruebas::cortesDeTexto(&tarjeta), QStringList());
+        }
     }
 
     // A text column holding a piece that shows whole only so wide (a chip, a domain cut to one line, a
@@ -85,18 +172,31 @@
     // that shows the piece whole, never to cut it anyway.
     void partidaPorLoQueCorta_data()
     {
+        struct Caso {
+            const char* nombre;
+            const char* pieza;
+            bool alLado;
+            int sobra;
+            bool partida;
+        };
+        const Caso casos[] = {
+            {"chip entero al lado", "chip", true, 10, false},
+            {"chip cortado al lado, entero debajo", "chip", false, 10, true},
+            {"dominio cortado al lado, entero debajo", "dominio", false, 10, true},
+            {"dominio más largo que la fila", "dominio", false, -40, false},
+            {"línea con un dominio cortado al lado, entera debajo", "palabra", false, 10, true},
+            {"línea con un dominio entera al lado", "palabra", true, 10, false},
+            {"título de dos líneas cortado al lado, entero debajo", "dos lineas", false, 10, true},
+            {"título de dos líneas entero al lado", "dos lineas", true, 10, false},
+        };
+        QTest::addColumn<double>("escala");
         QTest::addColumn<QString>("pieza");
         QTest::addColumn<bool>("alLado");
         QTest::addColumn<int>("sobra");
         QTest::addColumn<bool>("partida");
-        QTest::newRow("chip entero al lado") << "chip" << true << 10 << false;
-        QTest::newRow("chip cortado al lado, entero debajo") << "chip" << false << 10 << true;
-        QTest::newRow("dominio cortado al lado, entero debajo") << "dominio" << false << 10 << true;
-        QTest::newRow("dominio más largo que la fila") << "dominio" << false << -40 << false;
-        QTest::newRow("línea con un dominio cortado al lado, entera debajo") << "palabra" << false << 10 << true;
-        QTest::newRow("línea con un dominio entera al lado") << "palabra" << true << 10 << false;
-        QTest::newRow("título de dos líneas cortado al lado, entero debajo") << "dos lineas" << false << 10 << true;
-        QTest::newRow("título de dos líneas entero al lado") << "dos lineas" << true << 10 << false;
+        for (const double escala : {1.0, kLetraGrande})
+            for (const Caso& c : casos)
+                QTest::addRow("%s, %s", c.nombre, nombreLetra(escala)) << escala << c.pieza << c.alLado << c.sobra << c.partida;
     }
     void partidaPorLoQueCorta()
     {
@@ -104,6 +204,8 @@
         QFETCH(bool, alLado);
         QFETCH(int, sobra);
         QFETCH(bool, partida);
+        QFETCH(double, escala);
+        ponerLetra(escala);
         QWidget tarjeta;
         auto* fila = new FilaPartible(&tarjeta);
         fila->setContentsMargins(0, 0, 0, 0);
@@ -152,22 +254,26 @@
 
     // A card's row that ends in a chevron after a title and a line of chips: however narrow, and
     // narrowed or widened while it shows, the chevron keeps the row's end, centred on the whole row,
-    // and whatever else ends the row goes under the text, never under the chevron; in either theme.
+    // and whatever else ends the row goes under the text, never under the chevron; in either theme and
+    // at either text size.
     void chevronAlFinal_data()
     {
         QTest::addColumn<bool>("oscuro");
         QTest::addColumn<bool>("conPrecio");
+        QTest::addColumn<double>("escala");
         for (const bool oscuro : {false, true})
             for (const bool conPrecio : {false, true})
-                QTest::addRow("%s, %s", oscuro ? "oscuro" : "claro", conPrecio ? "con precio al final" : "solo el chevron")
-                    << oscuro << conPrecio;
+                for (const double escala : {1.0, kLetraGrande})
+                    QTest::addRow("%s, %s, %s", oscuro ? "oscuro" : "claro", conPrecio ? "con precio al final" : "solo el chevron",
+                                  nombreLetra(escala))
+                        << oscuro << conPrecio << escala;
     }
     void chevronAlFinal()
     {
         QFETCH(bool, oscuro);
         QFETCH(bool, conPrecio);
-        tema.reset();
-        tema = std::make_unique<TemaPrueba>(oscuro);
+        QFETCH(double, escala);
+        ponerLetra(escala, oscuro);
         QWidget tarjeta;
         ponerClase(&tarjeta, "tarjeta");
         auto* fila = new FilaPartible(&tarjeta);
@@ -194,9 +300,10 @@
                                        [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }, &tarjeta);
         fila->addWidget(chevron, 0, Qt::AlignVCenter);
         // A little narrower than the long chip beside the chevron: whole only on a line of its own.
-        const int estrecho = 14 + 12 + largo->sizeHint().width() + 12 + 20 - 5;
-        QVERIFY(estrecho - 14 - 12 - 12 - 20 >= FilaPartible::kLetrasTexto * tarjeta.fontMetrics().averageCharWidth());
-        for (const int ancho : {700, estrecho, 300, 700}) {
+        const int lado = chevron->sizeHint().width();
+        const int estrecho = 14 + 12 + largo->sizeHint().width() + 12 + lado - 5;
+        QVERIFY(estrecho - 14 - 12 - 12 - lado >= FilaPartible::kLetrasTexto * tarjeta.fontMetrics().averageCharWidth());
+        for (const int ancho : {700, estrecho, qRound(300 * escala), 700}) {
             mostrar(tarjeta, fila, ancho);
             if (QTest::currentTestFailed())
                 return;
